The IVF test-media tests leave much of what the maker offers unchecked. The VP9 clip's file is opened only to look at its FourCC, the small VP8 clip's file is not read back, and the clip's stored timestamps are not compared with anything. Writing a VP9 file, reading frames back from disk and building IVF bytes by hand have no tests. Other tests lean on this media, so a wrong header or timestamp would mislead them. Cover these cases, including a hand-built file cut short, and leave no temporary file behind when an assertion fails.

The VP8 test is the one place where a generated file is read back properly. It compares the header fields, then takes each frame through NextTimedFrame and compares its data, its timestamp and its duration of 66666666 ns. The other tests stop much earlier. The VP9 test opens clip->File, asserts that the reader accepts it, and compares only r->second.FourCC with "VP90". The 64x48 clip is decoded from its Frames vector, and its File bytes are not used there at all.

That leaves room for real mistakes. Suppose MakeVP9IVF writes a timebase denominator of 30 for a clip requested at 15 fps. The libvpx decode still returns 20, because it works on the encoded frames and not on the container. The FourCC is still "VP90", so the present lines accept the file, although every frame in it would play for half its proper time. The same holds for a wrong frame count or a wrong size in the IVF header.

IVFClip also has a Timestamps vector, documented as the stored timestamps in 1/Fps units. The VP8 loop compares f->Header.Timestamp with i, which checks the file but not this vector. A maker that stored the right numbers in the file and left the vector empty would pass. I want the vector pinned where the file's timestamps are already pinned, since the two are meant to say the same thing.

The maker's header declares more than the two encoding functions. WriteVP9IVFFile, ReadIVFFrames, BuildIVFHeader and AppendIVFFrame are public too, and these tests exercise none of them. The last two exist for corrupt-file cases, so a mistake in them is awkward: a test that feeds a damaged file to a reader could see an error for the wrong reason and still look correct.

The read-back is the same in every case, so I put it in one helper, ExpectFileHolds. It takes a source, the FourCC, the options and the expected frames. It derives the header from the options, walks the file with NextTimedFrame, and finally requires a clean ErrEOF. Taking a ByteSourcePtr lets the same helper serve clips in memory and files on disk. Copying the loop into each test would be longer, and the copies would probably drift apart.

I leave the VP8 test's own loop spelled out instead of folding it into the helper. Its literal 66666666 is a fixed point that does not depend on any arithmetic in the tests, while the helper computes the expected duration as 1,000,000,000 divided by Fps in integers. At 15 fps both give 66666666, so the helper's formula agrees with the literal. That loop only gains the comparison of clip->Timestamps, with a size assertion first so that the indexing is safe.

Two inputs show the difference. For the VP9 clip of 320x180 at 15 fps, the present lines settle one header field. The new lines also require width 320, height 180, timebase 1/15, a count of 20, and twenty frames equal to clip->Frames. For the 64x48 clip at 30 fps, the present lines expect five decoded frames and say nothing about the file. The new lines expect five frames in the file as well, each lasting 33333333 ns.

The zero-frame clip is an edge case that the helper handles without special treatment. Today the test checks that the file is 32 bytes long, which a header with wrong contents would also satisfy. With the helper, the header has to parse, its frame count has to be 0, and the first read has to report the end of file. I also require Timestamps to be empty there, because there is no frame for a timestamp to belong to.

For the file-writing tests, the tempting check is to encode the same options a second time and compare bytes. I avoid that, because an encoder may choose its effort from elapsed time, and the maker promises nothing about two runs giving equal output. Instead I take the frames from ReadIVFFrames, decode them with libvpx, and compare them with what the IVF reader finds in the same file. Two separate functions then have to agree on the bytes, and the decoder confirms that the bytes are real pictures of the right size.

The current write test removes its file in its last steps, after several ASSERT lines. A failed ASSERT returns from the test at once, so the file stays in the temporary directory. A small owner object, TempIVF, fixes this by removing the file in its destructor. It keeps the process id in the name for the reason already given in the comment, and adds a name per test because more than one test now writes a file. Removal uses the error_code overload, so a file that was never written does not throw from a destructor.

The hand-built file uses three tiny payloads of 3, 1 and 4 bytes. They are not valid VP8, which does not matter because the container carries frame bytes without interpreting them. The different lengths are deliberate, since a size field taken from the wrong frame would shift everything behind it. The total has to be 32 bytes of header, three frame headers of 12 bytes and 8 bytes of payload, which makes 76. At 25 fps each frame lasts 40000000 ns.

Dropping the last byte of that file gives the damaged case. The file is then 75 bytes long and its third frame announces 4 bytes but has 3. ReadIVFFrames promises as many frames as parse, so it has to return exactly the first two. Returning three would mean passing on a partial frame, and returning none would mean giving up on the good part. I do not assert the reader's own error text here, since that belongs to the reader's tests.

I also leave out one tempting VP9 check: the exact positions of later key frames. The options describe KeyframeInterval as the frames between key frames, but whether libvpx's VP9 encoder places them on precisely that frame still has to be checked, and a wrong guess would make the test fail for no good reason. The existing comparison of the assembler's key-frame flag with the parsed header remains as it is.

Existing expectations stay at least as strict. The VP9 FourCC check moves into the helper, and the written VP8 file still has to hold 3 frames, now by an exact count followed by a clean end of file. The failure for a missing directory stays for VP8 and gets a counterpart for VP9. The opening comment of the file speaks of one test with a temporary file, which is no longer true, so it has to be reworded. The only new includes are standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks generated media by passing it through separate consumers: libvpx's decoders, the IVF and
  * Ogg readers, and the VP9 RTP payloader and assembler. Clips are built in memory from small
- * option sets, and one test goes through a temporary file. The expected counts, sizes and
- * durations follow from the options given or from their defaults.
+ * option sets, the tests of the file functions go through temporary files, and one IVF file is
+ * put together by hand. The expected counts, sizes and durations follow from the options given or
+ * from their defaults.
  */
 #include "testing/ivf_maker.h"
 
@@ -11,7 +12,13 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkg/media/ivfreader/ivfreader.h"
 #include "pkg/media/mediaio/byte_source.h"
@@ -46,6 +53,49 @@
   return good;
 }
 
+// Reads a whole IVF file and checks it: the header follows from opts, the frames are the given
+// ones with timestamps 0, 1, 2, ..., and the file ends cleanly after the last.
+void ExpectFileHolds(mediaio::ByteSourcePtr src, const std::string& fourcc,
+                     const VP8IVFOptions& opts,
+                     const std::vector<std::vector<std::uint8_t>>& frames) {
+  SCOPED_TRACE(fourcc + " " + std::to_string(opts.Width) + "x" + std::to_string(opts.Height));
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(opts.Frames));
+  auto r = ivfreader::NewWith(std::move(src));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const auto& h = r->second;
+  EXPECT_EQ(h.FourCC, fourcc);
+  EXPECT_EQ(h.Width, opts.Width);
+  EXPECT_EQ(h.Height, opts.Height);
+  EXPECT_EQ(h.TimebaseDenominator, static_cast<std::uint32_t>(opts.Fps));
+  EXPECT_EQ(h.TimebaseNumerator, 1u);
+  EXPECT_EQ(h.NumFrames, frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto f = r->first.NextTimedFrame();
+    ASSERT_TRUE(f.has_value()) << i << ": " << f.error().Text();
+    EXPECT_EQ(f->Data, frames[i]) << i;
+    EXPECT_EQ(f->Header.Timestamp, i);
+    // One tick of 1/Fps seconds, cut to whole nanoseconds.
+    EXPECT_EQ(f->Duration, std::chrono::nanoseconds(1'000'000'000 / opts.Fps)) << i;
+  }
+  auto end = r->first.NextTimedFrame();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().SameAs(mediaio::ErrEOF)) << end.error().Text();
+}
+
+// A path for one test's file, which is removed when the test ends, also by a failed ASSERT.
+struct TempIVF {
+  // The process id keeps test processes running at the same time from sharing a file; the name
+  // does the same for the tests of one process.
+  explicit TempIVF(const std::string& name)
+      : Path((std::filesystem::temp_directory_path() /
+              ("ivf_maker_test_" + std::to_string(::getpid()) + "_" + name + ".ivf")).string()) {}
+  ~TempIVF() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  const std::string Path;
+};
+
 TEST(MakeVP8IVF, ReadableAndDecodable) {
   VP8IVFOptions opts;  // 30 frames of 320x240 at 15 fps
   auto clip = MakeVP8IVF(opts);
@@ -67,6 +117,7 @@
   EXPECT_EQ(h.TimebaseDenominator, 15u);
   EXPECT_EQ(h.TimebaseNumerator, 1u);
   EXPECT_EQ(h.NumFrames, 30u);
+  ASSERT_EQ(clip->Timestamps.size(), 30u);
   for (std::size_t i = 0; i < 30; ++i) {
     auto f = r->first.NextTimedFrame();
     ASSERT_TRUE(f.has_value()) << i << ": " << f.error().Text();
@@ -74,6 +125,7 @@
     // of each frame.
     EXPECT_EQ(f->Data, clip->Frames[i]) << i;
     EXPECT_EQ(f->Header.Timestamp, i);
+    EXPECT_EQ(clip->Timestamps[i], i);
     // One tick at 15 fps is 1/15 s, or 66666666.67 ns, cut to whole nanoseconds.
     EXPECT_EQ(f->Duration, std::chrono::nanoseconds(66666666)) << i;
     if (i > 0) {
@@ -88,13 +140,12 @@
 // libvpx's VP9 frames, and our VP9 payloader and assembler on them: every frame comes back whole,
 // with its key-frame flag and size read from its header.
 TEST(MakeVP9IVF, DecodableAndThroughRTPIntact) {
-  auto clip = MakeVP9IVF({.Width = 320, .Height = 180, .Fps = 15, .Frames = 20, .KeyframeInterval = 10});
+  const VP8IVFOptions opts{.Width = 320, .Height = 180, .Fps = 15, .Frames = 20, .KeyframeInterval = 10};
+  auto clip = MakeVP9IVF(opts);
   ASSERT_TRUE(clip.has_value()) << clip.error().Text();
   ASSERT_EQ(clip->Frames.size(), 20u);
   EXPECT_EQ(DecodeAll(clip->Frames, 320, 180, vpx_codec_vp9_dx()), 20);
-  auto r = ivfreader::NewWith(mediaio::NewMemorySource(clip->File));
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(r->second.FourCC, "VP90");
+  ExpectFileHolds(mediaio::NewMemorySource(clip->File), "VP90", opts, clip->Frames);
 
   // The clock runs at 90000 ticks per second, so a frame at 15 fps advances it by 90000 / 15 =
   // 6000, the value passed to Packetize below.
@@ -125,13 +176,17 @@
 }
 
 TEST(MakeVP8IVF, OtherSizesAndBadOptions) {
-  auto small = MakeVP8IVF({.Width = 64, .Height = 48, .Fps = 30, .Frames = 5});
+  const VP8IVFOptions smallOpts{.Width = 64, .Height = 48, .Fps = 30, .Frames = 5};
+  auto small = MakeVP8IVF(smallOpts);
   ASSERT_TRUE(small.has_value()) << small.error().Text();
   EXPECT_EQ(DecodeAll(small->Frames, 64, 48), 5);
+  ExpectFileHolds(mediaio::NewMemorySource(small->File), "VP80", smallOpts, small->Frames);
   // Zero frames is valid input and gives just the 32-byte header, unlike the negative count below.
   auto none = MakeVP8IVF({.Frames = 0});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->File.size(), 32u);
+  EXPECT_TRUE(none->Timestamps.empty());
+  ExpectFileHolds(mediaio::NewMemorySource(none->File), "VP80", {.Frames = 0}, none->Frames);
 
   // Each entry breaks one limit and keeps the defaults elsewhere, so a rejection can only come
   // from that field.
@@ -142,22 +197,54 @@
 }
 
 TEST(WriteVP8IVFFile, WritesTheClip) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  auto path = (std::filesystem::temp_directory_path() /
-               ("ivf_maker_test_" + std::to_string(::getpid()) + ".ivf")).string();
+  const VP8IVFOptions opts{.Frames = 3};
+  TempIVF file("vp8");
   // An error converts to true when it holds a failure, so false here means the file was written.
-  ASSERT_FALSE(WriteVP8IVFFile(path, {.Frames = 3}));
-  auto src = mediaio::FileSource::Open(path);
-  ASSERT_TRUE(src.has_value());
-  auto r = ivfreader::NewWith(*src);
-  ASSERT_TRUE(r.has_value());
-  int frames = 0;
-  while (r->first.ParseNextFrame()) ++frames;
-  EXPECT_EQ(frames, 3);
-  std::filesystem::remove(path);
+  ASSERT_FALSE(WriteVP8IVFFile(file.Path, opts));
+  auto src = mediaio::FileSource::Open(file.Path);
+  ASSERT_TRUE(src.has_value()) << src.error().Text();
+  // Not compared with a second encode: two runs need not give the same bytes.
+  auto frames = ReadIVFFrames(file.Path);
+  EXPECT_EQ(DecodeAll(frames, 320, 240), 3);
+  ExpectFileHolds(*src, "VP80", opts, frames);
   // The options are valid and the encode succeeds; the failure comes from opening a file in a
   // missing directory.
   EXPECT_FALSE(WriteVP8IVFFile("/nonexistent-dir/x.ivf", {.Frames = 1}).ok());
+}
+
+TEST(WriteVP9IVFFile, WritesTheClip) {
+  const VP8IVFOptions opts{.Width = 160, .Height = 120, .Fps = 10, .Frames = 3};
+  TempIVF file("vp9");
+  ASSERT_FALSE(WriteVP9IVFFile(file.Path, opts));
+  auto src = mediaio::FileSource::Open(file.Path);
+  ASSERT_TRUE(src.has_value()) << src.error().Text();
+  auto frames = ReadIVFFrames(file.Path);
+  EXPECT_EQ(DecodeAll(frames, 160, 120, vpx_codec_vp9_dx()), 3);
+  ExpectFileHolds(*src, "VP90", opts, frames);
+  EXPECT_FALSE(WriteVP9IVFFile("/nonexistent-dir/x.ivf", {.Frames = 1}).ok());
+}
+
+TEST(BuildIVFHeader, HandBuiltFileReadsBackWholeAndUpToACut) {
+  // The container does not look inside a frame, so any bytes do. The lengths differ so that a
+  // size taken from the wrong frame shows.
+  const std::vector<std::vector<std::uint8_t>> frames = {{1, 2, 3}, {4}, {5, 6, 7, 8}};
+  auto file = BuildIVFHeader("VP80", 640, 360, 25, 1, 3);
+  ASSERT_EQ(file.size(), 32u);
+  for (std::size_t i = 0; i < frames.size(); ++i) AppendIVFFrame(file, frames[i], i);
+  // The file header, three frame headers of 12 bytes and 8 bytes of frames.
+  EXPECT_EQ(file.size(), 76u);
+  ExpectFileHolds(mediaio::NewMemorySource(file), "VP80",
+                  {.Width = 640, .Height = 360, .Fps = 25, .Frames = 3}, frames);
+
+  // Without its last byte the third frame is incomplete; the two before it still count.
+  file.pop_back();
+  TempIVF cut("cut");
+  std::ofstream out(cut.Path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const std::vector<std::vector<std::uint8_t>> whole = {frames[0], frames[1]};
+  EXPECT_EQ(ReadIVFFrames(cut.Path), whole);
 }
 
 TEST(MakeOggOpus, ReadsBackAsItsPacketsOf20ms) {
